Text extracted from a PDF or PostScript document should show where one page ends and the next begins. Today the last line of a page can run straight into the first line of the next, so a footer reads as part of the following page's heading or paragraph. We want one blank line between the texts of consecutive pages. Pages without text should add no gap, and a one-page document should read as it does now. If a page's text cannot be read back, extraction should fail as a converter failure instead of returning empty text. Paper detection and rendered pages stay unchanged.

ExtractText runs the txtwrite device with a single output file, text.txt, and reads that file in one go. It splits the content at newlines, calls simplified() on each line, joins the lines again, trims the whole and appends a newline. At no point does this code know about pages. Whatever Ghostscript puts at a page boundary is just more lines, and if it were a control character such as a form feed, simplified() would treat it as whitespace and drop it.

The effect is easiest to see with a two-page document. Suppose page one holds the lines "Dear customer" and "Page 1", page two holds "Terms" and "Page 2", and Ghostscript writes them one after the other. The present code returns "Dear customer\nPage 1\nTerms\nPage 2\n". The footer "Page 1" sits directly above the heading "Terms", and a reader of the plain text cannot tell that a page ended there.

Guessing the boundary afterwards from the combined text is not reliable. A blank line may be part of a page's own layout, and a page number may be missing or look like any other number. The dependable source is Ghostscript itself, which expands a page number in the output name. RenderPages already depends on that with page-%05d.pbm, so asking txtwrite for page-%05d.txt gives the text the same structure as the pictures.

Once text arrives as one file per page, ExtractText needs what RenderPages already does: list the output directory in name order and go through the files. I prefer not to copy that listing into a second function. All three callers also build their own -sOutputFile argument through OutputName and then build the path to read the result back, so the output name is handled twice in each of them. It is cleaner for RunGhostscript to take the output name as a parameter and return the files that were written, in page order.

That changes its return type from Result<void, RenderError> to Result<QStringList, RenderError>. The QTemporaryDir stays with the caller, because the directory is deleted when that object is destroyed and the files have to survive until they are read. Each call creates a fresh directory and the only output name Ghostscript receives points into it, so listing every regular file there is enough and the page-*.pbm pattern is no longer needed. The five-digit page number keeps name order equal to page order up to page 99999, which is the limit the pictures have now.

FirstPagePaper keeps its arguments: pbmraw at 72 dpi, the unstated paper, and first and last page both 1. The only difference is that first.pbm goes in as the output name and the picture is opened from the returned list. If Ghostscript succeeds without writing a file, the list is empty, and taking its first element would be invalid, so I check for that and return NoPages. The present code reaches the same error by a longer way, since a QImage loaded from a missing file is null. An unreadable file also still gives NoPages.

RenderPages changes just as little. The device list loses its output entry, the loop runs over full paths instead of names, and the null and width checks before ToPage stay as they are. The output argument still comes after the device options and before -f with the document, so Ghostscript sees the same options in the same order. Percent signs in the directory path are still doubled by OutputName, while the %05d in the file name passes through untouched.

For the text, I move the tidying of lines into a small helper, PageText, which works on the bytes of one page. It does what the present code does to the whole document: decode as UTF-8, simplify each line, join and trim. Trimming per page matters, because any blank lines the layout leaves at the bottom of one page or the top of the next would otherwise add to the separator. With it, the distance between two pages is always exactly one blank line. Blank lines inside a page are kept, as they are now.

With the new code the example gives "Dear customer\nPage 1\n\nTerms\nPage 2\n". A document with the single page "Hello   world" gives "Hello world\n" both before and after, because joining one element inserts no separator and the final newline is still appended. One cost is that a paragraph continuing across a page break is now split by a blank line. I accept that, since joining paragraphs would need knowledge of the layout that this code does not have. I also considered a form feed, but it is invisible in many viewers, while a blank line is readable anywhere.

Pages without text need care. If a scanned page stands between two text pages, its PageText is empty, and adding it to the list would put three blank lines between its neighbours. I skip such pages. When files exist but none has text, the joined list is empty and the result is "\n", which is also what an empty text.txt gives today. When Ghostscript writes no file at all, the result stays an empty QString, as it is now when text.txt cannot be opened.

The remaining case is a file that is listed but cannot be opened. Today a failed open quietly becomes empty text with a successful result. With separate pages, ignoring the failure would drop one page from the middle of a document without any sign. I return ConverterFailed instead, which is the error RenderPages uses for a page picture it cannot load. CDocumentRenderer calls ExtractText and receives a Result already, so the signature it compiles against does not change.

A test should extract a two-page PostScript document and expect exactly one blank line between the pages, then repeat it with a textless page in between and expect the same string. A one-page document should pin the unchanged form with its single trailing newline. The existing checks on broken and missing documents in FirstPagePaper cover the reworked error path. One thing still has to be checked against the installed Ghostscript: txtwrite should write a separate file per page when the name holds %05d, and probably does so for a textless page as well. The code gives the right separators whether or not that textless file appears.

@@ -16,6 +16,16 @@
 
 constexpr auto kTimeout = 120s;
 
+// The text of one page as txtwrite gives it, tidied. Ghostscript lays the text out with spaces
+// and tabs in columns: lines keep their words, and blank lines above and below the text go.
+QString PageText(const QByteArray& laidOut)
+{
+    QStringList lines = QString::fromUtf8(laidOut).split('\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join('\n').trimmed();
+}
+
 // Ghostscript expands % in output names; a directory name must keep its own.
 QString OutputName(const QTemporaryDir& dir, const QString& name)
 {
@@ -24,9 +34,11 @@
     return path + '/' + name;
 }
 
-// Runs gs on the document with the arguments that choose its device and output (into out).
-Result<void, RenderError> RunGhostscript(const QString& document, const QTemporaryDir& out,
-                                         const QStringList& device)
+// Runs gs on the document with the arguments that choose its device. The output goes into out,
+// which must be fresh, under the name given; a %05d in the name makes a file of every page.
+// The paths of the files written, in the order of the pages; none when gs wrote nothing.
+Result<QStringList, RenderError> RunGhostscript(const QString& document, const QTemporaryDir& out,
+                                                const QStringList& device, const QString& output)
 {
     QString gs = CConverterProcess::Find("gs");
     if (gs.isEmpty())
@@ -36,10 +48,16 @@
     if (!out.isValid())
         return fail(RenderError::CannotWrite);
     QStringList args = {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dNOINTERPOLATE"};
-    args << device << "-f" << QFileInfo(document).absoluteFilePath();
+    args << device << "-sOutputFile=" + OutputName(out, output);
+    args << "-f" << QFileInfo(document).absoluteFilePath();
     if (auto run = CConverterProcess::Run(gs, args, kTimeout); !run)
         return fail(run.error());
-    return {};
+
+    QStringList files;
+    const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << out.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -54,13 +72,16 @@
 {
     // The first page at one pel a point, on its own paper: the picture's size is the page's.
     QTemporaryDir out;
-    if (auto run = RunGhostscript(document, out,
-                                  {"-sDEVICE=pbmraw", "-r72", "-sPAPERSIZE=" + PaperName(unstated),
-                                   "-dFirstPage=1", "-dLastPage=1",
-                                   "-sOutputFile=" + OutputName(out, "first.pbm")});
-        !run)
-        return fail(run.error());
-    const QImage first(out.filePath("first.pbm"), "PBM");
+    const auto files = RunGhostscript(document, out,
+                                      {"-sDEVICE=pbmraw", "-r72",
+                                       "-sPAPERSIZE=" + PaperName(unstated), "-dFirstPage=1",
+                                       "-dLastPage=1"},
+                                      "first.pbm");
+    if (!files)
+        return fail(files.error());
+    if (files.value().isEmpty())
+        return fail(RenderError::NoPages);
+    const QImage first(files.value().first(), "PBM");
     if (first.isNull())
         return fail(RenderError::NoPages);
     return PaperOfPage(QSizeF(first.size()));
@@ -79,15 +100,14 @@
         // PostScript page would otherwise lose its top.
         "-dPDFFitPage",
         "-dPSFitPage",
-        "-sOutputFile=" + OutputName(out, "page-%05d.pbm"),
     };
-    if (auto run = RunGhostscript(document, out, device); !run)
-        return fail(run.error());
+    const auto files = RunGhostscript(document, out, device, "page-%05d.pbm");
+    if (!files)
+        return fail(files.error());
 
     std::vector<QImage> pages;
-    const QStringList files = QDir(out.path()).entryList({"page-*.pbm"}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QImage image(out.filePath(name), "PBM");
+    for (const QString& file : files.value()) {
+        QImage image(file, "PBM");
         if (image.isNull() || image.width() != CFaxImage::kWidth)
             return fail(RenderError::ConverterFailed);
         pages.push_back(CFaxImage::ToPage(image, resolution, false));
@@ -100,18 +120,23 @@
 Result<QString, RenderError> CGhostscript::ExtractText(const QString& document)
 {
     QTemporaryDir out;
-    if (auto run = RunGhostscript(
-            document, out, {"-sDEVICE=txtwrite", "-sOutputFile=" + OutputName(out, "text.txt")});
-        !run)
-        return fail(run.error());
-    QFile text(out.filePath("text.txt"));
-    if (!text.open(QIODevice::ReadOnly))
+    const auto files = RunGhostscript(document, out, {"-sDEVICE=txtwrite"}, "page-%05d.txt");
+    if (!files)
+        return fail(files.error());
+    if (files.value().isEmpty())
         return QString();
-    // Ghostscript lays the text out with spaces and tabs in columns: lines keep their words.
-    QStringList lines = QString::fromUtf8(text.readAll()).split('\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    return lines.join('\n').trimmed() + '\n';
+
+    QStringList pages;
+    for (const QString& file : files.value()) {
+        QFile text(file);
+        if (!text.open(QIODevice::ReadOnly))
+            return fail(RenderError::ConverterFailed);
+        // A page without text (a scan, a blank page) leaves no gap between its neighbours.
+        if (const QString page = PageText(text.readAll()); !page.isEmpty())
+            pages << page;
+    }
+    // One blank line stands between the pages.
+    return pages.join(QLatin1String("\n\n")) + '\n';
 }
 
 } // namespace kx
